Writing a log line costs more than it should. While it holds the log's mutex, each write copies the whole list of sinks, so the cost grows with the number of sinks. The text of a line, tagged, plain or from a diagnostic, is also built before the log knows whether anyone will receive it, and that work is wasted while the thread is muted or no sink is registered. Make writing cheap in both respects. Which sinks get which lines, the order and the text must stay the same, and sinks must still be able to log or remove themselves while writing.

Both forms of `Log::Write` end in `Deliver`, which checks `mutedDepth`, locks the state's mutex, copies `state.sinks` into a local vector and then calls each sink without the lock. The copy is there for a good reason: a sink may log or remove itself while it writes, and `std::mutex` cannot be locked twice by one thread. The copied pointers also keep a sink alive if another thread removes it meanwhile. I have to keep both properties.

The cost lies in what that copy is made of. With at least one sink registered, each line allocates a vector on the heap, increments one reference count per sink and decrements them all again afterwards. The allocation and the increments happen while the mutex is held, so threads that log at the same time wait for each other longer than necessary. Yet the list changes only when a sink is added or removed, which is probably a handful of times in a run, whereas it is read for every line that gets past the mute check.

The second cost comes before `Deliver` is even entered. The plain `Write` constructs a `std::string` from its argument, and the tagged one assembles the bracketed text and copies the tag. `Report` goes one step further back and calls `diagnostic.LogText()`, which returns a string that the tagged `Write` then copies into another. Only after all of that does `Deliver` look at `mutedDepth`. `MuteLog` exists for trial loads whose problems the caller keeps as values, so a muted thread that reports many diagnostics is an expected situation, and there all of this text is thrown away.

For the first cost I make the registered list immutable once it is published. `LogState` holds a `std::shared_ptr<const SinkList>`, and a writer takes a copy of that one pointer under the mutex. `AddSink` and `RemoveSink` build a new list and put it in place of the old one, so a writer that is still walking the old list never sees it change. This moves the copying from the frequent operation to the rare one.

For the second cost the question of who receives the line has to come first. A helper, `Recipients`, returns null when the thread is muted, before it touches the mutex, and otherwise returns the current list. I also let the stored pointer be null when no sink is registered, so that a single test covers both reasons for dropping a line. `Deliver` then shrinks to the loop over a list that it is given, and neither form of `Write` builds its line until it knows that the list exists.

Take `Log::Write(LogLevel::Warning, "Save", "cannot read")` with two sinks registered. At present it builds the 17-character text "[Save]cannot read", then allocates a vector for two pointers and increments two reference counts under the lock. With the shared list it builds the same text, but the work under the lock is one pointer copy with one increment, and it would be the same with ten sinks. Both sinks still receive the same `LogLine`, in the order in which they were added.

Now take the same call on a thread where a `MuteLog` is alive. At present it still reserves 17 characters, fills them and copies the tag "Save", and then `Deliver` returns at its first statement. With the new order `Recipients` returns null because `mutedDepth` is 1, and `Write` returns without building any string or taking the mutex. When nothing is muted but no sink is registered, the mutex is taken briefly and the strings are still avoided.

`Report` needs its own check, because `LogText()` runs before `Write` is called. I ask `Recipients` there and discard the answer, which means that a report that does go out locks the mutex twice. Passing the list through to a shared internal function would save the second lock, but it would need another helper for a path that already formats a string for each diagnostic. If a sink is added or removed between the two checks, the second one decides, and that is no different from the sink arriving or leaving slightly earlier or later.

I considered replacing the mutex with `std::atomic<std::shared_ptr>`, since `std::erase_if` already places this code at C++20. Standard libraries support that type unevenly, and common implementations use an internal lock anyway. With so little left inside the critical section, the existing mutex is good enough and easier to reason about. I also rejected holding the lock during delivery, because a sink that logs would then deadlock.

`RemoveSink` needs the most care. It still matches by address, so a sink that was added twice loses both entries. It has to store null when the last sink leaves, or `HasSinks`, which becomes a null test, would give the wrong answer. The replaced list may also hold the last reference to a sink if someone calls `RemoveSink` directly. I therefore move that list into a variable declared before the lock guard, so that it is released after the mutex and a sink destructor that logs cannot deadlock on it.

There is a price. Removing a sink now allocates, and `LogSinkHandle` calls `RemoveSink` from its destructor and from its `noexcept` move assignment. If memory runs out at that moment, the process terminates, whereas erasing in place needs no allocation. I accept that, because the lists are tiny and a program that cannot allocate a few pointers is unlikely to get much further. Modifying the list in place when its `use_count()` is 1 would avoid it in most cases, but that relies on subtle memory ordering for very little gain.

Existing callers only write lines, supply sinks, hold the handle from `AddSink` and check what their sinks receive, so they need no change. Tests should pin down the behaviour that the shared list could break: a sink that resets its own handle inside `Write` still finishes safely, and the sinks after it still get that line. A sink added from inside `Write` should get only later lines. `HasSinks` should turn false once the last handle is reset and true again after another `AddSink`. A muted `Report` should reach no sink, and the next one after the `MuteLog` ends should arrive with its usual text.

@@ -1,8 +1,9 @@
 /*
- * Fans each line out to the registered sinks, kept in one process-wide list behind a mutex. The
- * plain and tagged Write both end in Deliver, which drops the line if the calling thread is muted
- * and otherwise passes it to a copy of the list. AddSink returns a handle that takes its sink out
- * again on Reset or destruction.
+ * Fans each line out to the registered sinks, kept in one process-wide list behind a mutex. A
+ * published list is never changed: AddSink and RemoveSink put a new one in its place, so a writer
+ * shares the current list instead of copying it. Each Write asks Recipients for that list first
+ * and builds no line when the thread is muted or no sink is registered. AddSink returns a handle
+ * that takes its sink out again on Reset or destruction.
  */
 #include "engine/Log.h"
 
@@ -12,9 +13,13 @@
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::shared_ptr<ILogSink>> sinks;
+  // Null while no sink is registered. A writer may still hold the list after the mutex is
+  // released, so it is replaced as a whole and never changed in place.
+  std::shared_ptr<const SinkList> sinks;
 };
 
 // Built on first use, so logging during static initialization elsewhere finds a ready list.
@@ -64,35 +69,43 @@
 // A count rather than a flag, so nested mutes last until the outermost one ends.
 thread_local int mutedDepth = 0;
 
-void Deliver(const LogLine& line) {
-  if (mutedDepth > 0) return;
+// The sinks for a line written now on this thread, or null when it would reach none. The mutex is
+// held only to copy one pointer, however many sinks there are.
+std::shared_ptr<const SinkList> Recipients() {
+  if (mutedDepth > 0) return nullptr;
   auto& state = State();
-  std::vector<std::shared_ptr<ILogSink>> sinks;
-  {
-    std::lock_guard lock(state.mutex);
-    sinks = state.sinks;  // a sink may log or remove itself while writing
-  }
-  // Runs after the lock is released, as std::mutex cannot be locked twice by one thread. The
-  // copied pointers keep a sink alive if it is removed meanwhile.
-  for (auto& sink : sinks) sink->Write(line);
+  std::lock_guard lock(state.mutex);
+  return state.sinks;
+}
+
+// Runs without the mutex, as a sink may log or remove itself while writing and std::mutex cannot
+// be locked twice by one thread. The shared list keeps a sink alive if it is removed meanwhile.
+void Deliver(const SinkList& sinks, const LogLine& line) {
+  for (const auto& sink : sinks) sink->Write(line);
 }
 
 }  // namespace
 
-void Log::Write(LogLevel level, std::string_view text) { Deliver(LogLine{level, std::string(text), {}}); }
+void Log::Write(LogLevel level, std::string_view text) {
+  if (const auto sinks = Recipients()) Deliver(*sinks, LogLine{level, std::string(text), {}});
+}
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view message) {
   if (tag.empty()) return Write(level, message);
+  const auto sinks = Recipients();
+  if (!sinks) return;
   std::string text;
   text.reserve(tag.size() + 2 + message.size());
   text += '[';
   text += tag;
   text += ']';
   text += message;
-  Deliver(LogLine{level, std::move(text), std::string(tag)});
+  Deliver(*sinks, LogLine{level, std::move(text), std::string(tag)});
 }
 
 void Log::Report(std::string_view tag, const Diagnostic& diagnostic) {
+  // LogText builds a string of its own, so find out first whether any sink would get it.
+  if (!Recipients()) return;
   Write(diagnostic.IsError() ? LogLevel::Error : LogLevel::Warning, tag, diagnostic.LogText());
 }
 
@@ -102,21 +115,31 @@
 LogSinkHandle Log::AddSink(std::shared_ptr<ILogSink> sink) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  state.sinks.push_back(sink);
+  // A writer may be using the current list, so the new sink goes into a copy of it.
+  auto sinks = state.sinks ? std::make_shared<SinkList>(*state.sinks) : std::make_shared<SinkList>();
+  sinks->push_back(sink);
+  state.sinks = std::move(sinks);
   return LogSinkHandle(std::move(sink));
 }
 
 void Log::RemoveSink(const ILogSink* sink) {
   auto& state = State();
+  // Declared before the lock, so the replaced list is let go after the mutex is released.
+  std::shared_ptr<const SinkList> previous;
   std::lock_guard lock(state.mutex);
+  if (!state.sinks) return;
+  auto kept = std::make_shared<SinkList>(*state.sinks);
   // Matches by address, so a sink added twice loses both entries.
-  std::erase_if(state.sinks, [&](const auto& s) { return s.get() == sink; });
+  std::erase_if(*kept, [&](const auto& s) { return s.get() == sink; });
+  previous = std::move(state.sinks);
+  // The pointer stays null rather than naming an empty list, so writers know to build nothing.
+  if (!kept->empty()) state.sinks = std::move(kept);
 }
 
 bool Log::HasSinks() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  return !state.sinks.empty();
+  return state.sinks != nullptr;
 }
 
 bool MemoryLogSink::Contains(std::string_view text) const { return Count(text) > 0; }
